Some control points quote DIDL-Lite metadata one level too deep, so the string reaches us as `&lt;DIDL-Lite ...&gt;` or as a document inside a CDATA section. `ParseDidlLiteItem` hands such text to the XML parser as it stands, the parser finds no root element, and the title, duration, start position and the rest are lost although they are all in the text. Metadata that begins with an escaped angle bracket or with a CDATA section should give the same item as its unquoted form. Metadata that arrives as plain XML must keep giving what it gives today, and the existing parser restrictions must still apply.

`ParseDidlLiteItem` refuses empty and oversized metadata and then gives the caller's text to `ParseDocument` unchanged, first strictly and, if that yields no document, in recover mode. Both attempts take it for granted that the string is already XML markup. Nothing between the size check and the first parse asks whether the text is a document or a quoted copy of one.

Metadata normally travels as the text of a SOAP argument, so it is escaped once for transport and unescaped once on arrival. A sender that escapes it twice, or puts a CDATA section inside already escaped text, leaves one level of quoting in the string we receive. `DlnaPlayerManager` probably passes the argument on just as the SOAP layer delivers it, so this function is the first place that knows the text ought to be DIDL-Lite.

Take the input `&lt;DIDL-Lite&gt;&lt;item&gt;&lt;title&gt;Tom &amp;amp; Ann&lt;/title&gt;&lt;/item&gt;&lt;/DIDL-Lite&gt;`. Today the strict parse meets an ampersand where a start tag has to be and fails. Recover mode cannot help, because it repairs broken markup and this string contains no markup at all. No item or container is found and the result is `std::nullopt`. With one level decoded, the parser receives `<DIDL-Lite><item><title>Tom &amp; Ann</title></item></DIDL-Lite>`, and the title should come out as `Tom & Ann`.

The CDATA form fails in the same way. A string such as `<![CDATA[<DIDL-Lite><item/></DIDL-Lite>]]>` does begin with an angle bracket, but a CDATA section may not stand outside the root element, so the parser probably builds no root from it. Decoded, it is simply `<DIDL-Lite><item/></DIDL-Lite>`, which holds an item.

The trigger has to be narrow so that good input is not touched. A plain XML document starts, after optional blanks, with a literal `<` followed by a name, a question mark or a comment or doctype opener. It never starts with a reference to `<` and never with `<![CDATA[`. I therefore look only at the first non-blank position and decode in those two cases. `UnquotedDocument` returns `std::nullopt` for everything else, and `metadata` then reaches `ParseDocument` untouched.

I prefer this test up front to a third attempt after recover mode has failed. A retry would cost two useless parses for each quoted string, and its condition would depend on what recover mode happens to salvage. The first characters already settle the question, whatever the parser does with the rest.

The two kinds of quoting can share one decoder, because both are ordinary XML character data. `DecodedCharacterData` walks the text once from left to right, copies the content of CDATA sections verbatim and replaces references outside them. This also covers a document that contains `]]>` itself and was therefore split over two adjacent sections, since the pieces are joined again. A section whose end marker is missing is taken to run to the end of the text, which suits a reader that already has a recover mode.

A single pass matters for correctness. If I replaced `&amp;` throughout the text and then `&lt;`, the sequence `&amp;lt;` would turn into `<`, and a title containing an escaped bracket would become markup. In one pass `&amp;lt;` gives `&lt;`, the walk continues behind it, and the parser later resolves that reference as part of the title. Exactly one level is taken off, because guessing at further levels could eat into escaping that belongs to the document.

Escapers differ in how they spell the characters. Some write `&#39;` or `&#34;` for quotes around attribute values, and `&#60;` and `&#x3C;` are both legal for the opening bracket. I accept the five predefined entities together with decimal and hexadecimal character references. For `&#x3C;` the number is read with radix 16, gives 60, and the reference is six bytes long.

Character references beyond printable ASCII are a different matter. Turning `&#233;` into bytes would force me to choose an encoding, and the document may declare one other than UTF-8. I leave such a reference where it is, because the parser resolves it correctly in a text or an attribute value. Tab, line feed and carriage return are decoded, since an escaper may have written them between attributes or after the XML declaration, where a reference is not allowed. Other control characters are not decoded; XML forbids them anyway.

A reference that the decoder does not know, such as `&e;`, is copied as it stands. Decoding can bring a document type declaration to light that was only text before, but the decoded text goes through the same `ParseDocument` with the same options. Entities stay references and no DTD or network access is allowed, just as for metadata that arrives plain. I say so beside those options, because whoever changes them next has to think of both routes.

The size limit needs no second check. Each decoded reference becomes one byte and is at least four bytes long, and a CDATA section loses its markers, so the decoded text is never longer than `kMaxDidlLiteBytes` allows. It can become empty, though, as `<![CDATA[]]>` shows, and I refuse that before the parser is involved, as happens with empty metadata already. The walk also stays linear, because a failed reference is skipped up to the next `&` or `<` and is not scanned again.

Ownership deserves some care. `metadata` is a `std::string_view`, and after decoding it points into a string that the function itself has made. That string has to live until the recover parse is over, so it is a local of `ParseDidlLiteItem` declared ahead of both parses, and not a temporary inside the condition. The set of blanks that `Trimmed` declares locally is now needed for the leading blanks as well, so it moves to the constants of the file with the same value.

A test should take one complete item with a title, a resource and the phone elements, and compare the results for its plain form, its escaped form and its CDATA form field by field. Smaller cases should pin down leading blanks, `&#60;` and `&#x3C;` as the first character, a title with `&amp;amp;`, a title with `&amp;lt;`, a split CDATA section, one without its end, and `<![CDATA[]]>` giving no item. Plain text without any object should still give none.

@@ -1,6 +1,8 @@
 /*
  * Turns a DIDL-Lite metadata string into a DidlLiteItem by parsing it with libxml2 and walking the
- * tree by hand. It parses strictly first and again in recover mode only if that fails. FirstObject
+ * tree by hand. Metadata that arrives quoted one level too deep, as escaped text or in a CDATA
+ * section, is decoded by that one level beforehand. The document is parsed strictly first and
+ * again in recover mode only if that fails. FirstObject
  * finds the first item or container in document order. Child picks child elements by local name
  * with a namespace filter, and TextOf, AttributeOf and Trimmed turn them into text. The title
  * prefers the Dublin Core namespace, the resource fields come from the first res element, and the
@@ -36,6 +38,25 @@
 // Preferred namespace for the title; a title in another namespace is used only when none is found
 // in this one.
 constexpr std::string_view kDcNamespace = "http://purl.org/dc/elements/1.1/";
+
+// The blanks of XML: trimmed around texts and skipped before a quoted document.
+constexpr std::string_view kSpace = " \t\r\n";
+
+constexpr std::string_view kCdataBegin = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// The references that XML defines without any declaration.
+struct PredefinedEntity {
+  std::string_view reference;
+  char character;
+};
+constexpr std::array<PredefinedEntity, 5> kPredefinedEntities = {{
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
 
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -96,7 +117,6 @@
 }
 
 std::string Trimmed(std::string text) {
-  constexpr std::string_view kSpace = " \t\r\n";
   // Example: "\n  T \t" gives begin 3 and end 3, so "T"; text made only of blanks returns empty
   // before end is computed.
   size_t begin = text.find_first_not_of(kSpace);
@@ -157,6 +177,45 @@
   return value;
 }
 
+// A reference at the start of a text: the character it stands for and its length in bytes, from
+// the "&" to the ";" inclusive.
+struct Reference {
+  char character;
+  size_t length;
+};
+
+// Printable ASCII and the blanks. Markup consists of these; any other character reference is left
+// to the parser, which knows the document's encoding.
+bool IsMarkupCharacter(uint32_t code) {
+  return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0x7f);
+}
+
+// "&#60;" or "&#x3C;" at the start of `text`.
+std::optional<Reference> ParseCharacterReference(std::string_view text) {
+  if (!text.starts_with("&#")) {
+    return std::nullopt;
+  }
+  bool hexadecimal = text.substr(2).starts_with('x');
+  const char* first = text.data() + (hexadecimal ? 3 : 2);
+  const char* last = text.data() + text.size();
+  uint32_t code = 0;
+  auto [end, ec] = std::from_chars(first, last, code, hexadecimal ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';' || !IsMarkupCharacter(code)) {
+    return std::nullopt;
+  }
+  return Reference{static_cast<char>(code), static_cast<size_t>(end - text.data()) + 1};
+}
+
+// A predefined entity or a character reference at the start of `text`; nullopt for anything else.
+std::optional<Reference> ParseReference(std::string_view text) {
+  for (const PredefinedEntity& entity : kPredefinedEntities) {
+    if (text.starts_with(entity.reference)) {
+      return Reference{entity.character, entity.reference.size()};
+    }
+  }
+  return ParseCharacterReference(text);
+}
+
 base::MD5Digest ParseHash(std::string_view hex) {
   // Starts all zero and stays so unless the hex decodes to exactly the digest's size; "abcd"
   // decodes to 2 bytes and is dropped.
@@ -168,6 +227,50 @@
   return digest;
 }
 
+// Takes exactly one level of quoting off XML character data. The single pass never looks at its
+// own output, so "&amp;lt;" becomes "&lt;" and not "<". The result is never longer than `text`.
+std::string DecodedCharacterData(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kCdataBegin)) {
+      // Copied verbatim; a section without its end marker runs to the end of the text.
+      text.remove_prefix(kCdataBegin.size());
+      size_t end = text.find(kCdataEnd);
+      decoded += text.substr(0, end);
+      text = end == std::string_view::npos ? std::string_view()
+                                           : text.substr(end + kCdataEnd.size());
+    } else if (std::optional<Reference> reference = ParseReference(text)) {
+      decoded += reference->character;
+      text.remove_prefix(reference->length);
+    } else {
+      // Plain text, or an unknown reference kept as it stands, up to the next place where a
+      // reference or a section can begin.
+      size_t next = std::min(text.find_first_of("&<", 1), text.size());
+      decoded += text.substr(0, next);
+      text.remove_prefix(next);
+    }
+  }
+  return decoded;
+}
+
+// The document inside metadata that was quoted once too often; nullopt when it is not quoted. A
+// plain document begins neither with an escaped "<" nor with a CDATA section, so the first
+// characters decide.
+std::optional<std::string> UnquotedDocument(std::string_view metadata) {
+  size_t begin = metadata.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view text = metadata.substr(begin);
+  std::optional<Reference> first = ParseReference(text);
+  bool escaped = first && first->character == '<';
+  if (!escaped && !text.starts_with(kCdataBegin)) {
+    return std::nullopt;
+  }
+  return DecodedCharacterData(text);
+}
+
 void InitializeLibxml() {
   // libxml2's global initialization runs once per process, even when several threads parse items
   // at the same time.
@@ -181,7 +284,8 @@
   if (!ctxt) {
     return nullptr;
   }
-  // No XML_PARSE_NOENT (entities stay references), no DTD loading, no network.
+  // No XML_PARSE_NOENT (entities stay references), no DTD loading, no network. Decoded metadata
+  // comes through here too, so a document type that only decoding reveals is held to the same.
   int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   // Recover mode lets libxml2 build a tree from broken markup, such as an unclosed root or
   // undeclared prefixes.
@@ -231,6 +335,15 @@
   if (metadata.empty() || metadata.size() > kMaxDidlLiteBytes) {
     return std::nullopt;
   }
+  // `unquoted` owns the text that `metadata` views from here on, so it has to outlive both parses.
+  std::optional<std::string> unquoted = UnquotedDocument(metadata);
+  if (unquoted) {
+    // An empty CDATA section leaves nothing to parse.
+    if (unquoted->empty()) {
+      return std::nullopt;
+    }
+    metadata = *unquoted;
+  }
   InitializeLibxml();
   std::unique_ptr<xmlDoc, DocFree> doc = ParseDocument(metadata, /*recover=*/false);
   // Only when the strict parse yields no document is the same text parsed again in recover mode.
